The dock layout tests cover the geometry itself, but not three answers the dock view takes from it: where the separator goes for a given list of entries, which row is laid out at rest for a preferred dock width, and how far auto-hide moves the dock. A mistake there would misplace the separator, show icons at the wrong size or leave part of a hidden dock on screen while these tests still pass. Please cover these three, including lists without a separator, a view with no room, a magnified row and an empty dock.

The comment at the head of the test file sums up what it checks: round trips, limits, the shape of the magnified row, and no row without room. These are properties of the geometry once its inputs are chosen. `DockLayout` also declares `separatorIndex`, `restingFrames` and `hideDistance`, which connect the dock view to that geometry, and the summary mentions none of them. Their header comments are specific enough to test against, so I can state expectations without depending on how the functions are written.

The separator is the most exposed of the three, because an off-by-one is easy to make. The header describes the result as the first boundary where an application entry is followed by anything else, but it does not say which side of the boundary the index names. The layout settles that: a separator of 2 widens the gap between frames 1 and 2, so the index counts the tile behind the gap. For the entries true, true, false the answer therefore has to be 2.

A table of entry lists suits this function, since each case is one input and one answer. True, false, true, false must give 1; a version that searched from the end would give 3. A list that starts with something other than an application, such as false, true, false, must give 2, because the first change of kind is not the boundary that matters. Lists holding one kind, a list that ends in an application, and an empty list have no such boundary, so they expect an empty optional.

The table alone would still let the function and `frames` disagree about what the index means, if I had read the convention wrongly. So I also pass the result for three applications and two other entries straight into `resting`, and check that the gap after tile 2 is more than twice the gap after tile 1, while the gaps after tiles 1 and 3 are equal. That ties the index to what the user sees.

For `restingFrames`, the header promises resting frames with no pointer and no magnification at the given dock width. The existing `resting` helper already builds such a row through `frames`, so the clearest expectation is that both give the same tiles. I could repeat the checks for 96 and 16 points against the second function, but those would look at the first tile's width and miss a shifted row. A small `expectSameRow` helper compares the left edge, width, top and height of each tile to within 1e-9, after asserting that the sizes match so that the indexing is safe.

The inputs for that comparison should reach the limits. In a view 2000 wide, the present lines show that a dock width of 5000 gives 96-point icons and a dock width of 1 gives 16-point icons. I combine dock widths of 5000, 500 and 1 with view widths of 2000, 300 and 16, and place a separator at 1. Because `restingFrames` takes the dock width before the separator while `resting` takes them the other way round, using both arguments also checks that each lands in its proper place.

A view 16 wide leaves nothing after the layout's margin, so both rows should be empty there. Comparing two empty vectors would also succeed if both functions went wrong together, so I state the empty result for `restingFrames` separately. The nine combinations share one loop, and a `SCOPED_TRACE` with the two widths makes a failure readable.

The view's width test has a related gap. It establishes that a fraction of 0.5 in a view 1000 wide asks for a dock width of 500 and derives an icon size, but in those lines nothing checks that laying out a row at that width gives that size back. If the two calculations disagreed, the view would store one size and draw another. I therefore pass the result into `restingFrames` and expect icons of the derived size and a shelf 500 wide.

A stored size deserves the same treatment. With 40 stored, the row laid out at the returned width should have 40-point icons, even though the fraction passed alongside is 0.5. A version that used the fraction for the width would probably give some other size, and this case would catch it. I compare the tile width and not the dock width, because the tile is what the stored setting promises.

`hideDistance` is described as how far auto-hide moves the dock out of sight. I do not want to pin an exact number, because the header gives no formula and extra clearance would be harmless. A lower bound is the honest property: the distance must reach the highest visible edge. The layout's y axis points up while `QRectF` calls its larger y `bottom()`, so the upper edge of a tile or shelf is `bottom()`. That reads backwards, so the tests say it in a comment.

At rest the distance has to clear both the icons and the shelf. With magnification it has to clear the enlarged tile as well. For 40-point tiles and a factor of 2, the tile under the pointer is 80 wide, and since tiles are probably still square when magnified, it reaches about 40 points higher than at rest. A distance that ignored its magnification argument could therefore leave the top of that tile on screen, yet the current checks in the magnification test would not notice. I use the resting row as the argument, which fits a separate magnification parameter, and also require that factor 2 never gives less than factor 1. A tolerance of 1e-9 keeps the bound fair if the distance ends exactly at the edge.

An empty dock has no tiles to measure, and the header says that no function returns NaN. Requiring a distance of at least 0 for an empty row covers this, since NaN fails that comparison too. The remaining change is to the opening summary, which should mention the three new subjects. No existing expectation has to change, and the extra cases need no further include, because the printing helper and the trace macro both come from the test library already in use.

@@ -1,5 +1,6 @@
-// Properties of the dock's geometry: round trips, limits, the magnified row's shape, and no row
-// without room. (Odd stored settings reach the layout through the view in the render test.)
+// Properties of the dock's geometry: round trips, limits, the magnified row's shape, no row without
+// room, where the separator stands, the row the view lays out at rest, and how far auto-hide moves
+// the dock. (Odd stored settings reach the layout through the view in the render test.)
 #include "dock/dock_layout.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 
 // Space between tile `after` and the one following it.
 double gap(const std::vector<QRectF>& frames, int after) { return frames[after + 1].left() - frames[after].right(); }
+
+// As many tiles, each at the same place and of the same size.
+void expectSameRow(const std::vector<QRectF>& actual, const std::vector<QRectF>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].left(), expected[i].left(), 1e-9) << i;
+        EXPECT_NEAR(actual[i].width(), expected[i].width(), 1e-9) << i;
+        EXPECT_NEAR(actual[i].top(), expected[i].top(), 1e-9) << i;
+        EXPECT_NEAR(actual[i].height(), expected[i].height(), 1e-9) << i;
+    }
+}
 
 } // namespace
 
@@ -63,6 +76,33 @@
     EXPECT_GE(gap(resting(4, 1000, 16, 2), 1), 8) << "the separator keeps 8 points at small sizes";
 }
 
+TEST(DockLayout, TheSeparatorStandsWhereApplicationsFirstEnd)
+{
+    // The index is that of the entry behind the separator, as frames counts its tiles.
+    const struct {
+        std::vector<bool> isApplication;
+        std::optional<int> separator;
+    } rows[] = {
+        {{true, true, false}, 2},
+        {{true, false, true, false}, 1},
+        {{false, true, false}, 2},
+        {{true, true}, {}},
+        {{false, false}, {}},
+        {{false, true}, {}},
+        {{}, {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(DockLayout::separatorIndex(row.isApplication), row.separator)
+            << testing::PrintToString(row.isApplication);
+
+    // Handed to the layout, it widens the gap between the last application and the next entry.
+    const std::vector<bool> entries{true, true, true, false, false};
+    const auto frames = resting(5, 1000, 58, DockLayout::separatorIndex(entries));
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_GT(gap(frames, 2), 2 * gap(frames, 1));
+    EXPECT_NEAR(gap(frames, 1), gap(frames, 3), 1e-9);
+}
+
 TEST(DockLayout, SizeIsHeldBetween16And96AndTheRowFitsTheViewOrIsNotThere)
 {
     // A dock width of 5000 is clamped to 96-point icons, one of 1 to 16. With no dock width, a
@@ -70,6 +110,15 @@
     EXPECT_NEAR(resting(3, 2000, 58, {}, 5000)[0].width(), 96, 1e-9);
     EXPECT_NEAR(resting(3, 2000, 58, {}, 1)[0].width(), 16, 1e-9);
     EXPECT_NEAR(resting(3, 2000, 300)[0].width(), 96, 1e-9);
+    // The view's own resting row keeps to the same limits, down to a view with no room.
+    for (double viewWidth : {2000.0, 300.0, 16.0}) {
+        for (double dockWidth : {5000.0, 500.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << viewWidth << " " << dockWidth);
+            expectSameRow(DockLayout::restingFrames(3, viewWidth, 58, dockWidth, 1),
+                          resting(3, viewWidth, 58, 1, dockWidth));
+        }
+    }
+    EXPECT_TRUE(DockLayout::restingFrames(3, 16, 58, 500, 1).empty());
     // Ten 96-point icons cannot fit in 400, so the shelf takes all of the view except 16 points:
     // 384.
     EXPECT_NEAR(DockLayout::shelfFrame(resting(10, 400, 96)).width(), 400 - 16, 1e-9) << "the shelf fills the view less 16";
@@ -113,6 +162,9 @@
     }
     EXPECT_DOUBLE_EQ(mag[0].width(), 40) << "at rest beyond the radius";
     EXPECT_DOUBLE_EQ(mag[0].top(), rest[0].top()) << "on the same baseline";
+    // Auto-hide clears the magnified tile too. y points up, so bottom() is the upper edge.
+    EXPECT_GE(DockLayout::hideDistance(rest, 2) + 1e-9, mag[4].bottom());
+    EXPECT_GE(DockLayout::hideDistance(rest, 2), DockLayout::hideDistance(rest, 1));
 
     // In a view too narrow for the magnified row, the neighbours give way and the row still fits.
     const auto full = resting(12, 700, 96);
@@ -131,6 +183,11 @@
     EXPECT_LT(shelf.left(), frames.front().left());
     EXPECT_GT(shelf.right(), frames.back().right());
     EXPECT_LT(shelf.top(), frames.front().top()) << "under the icons";
+    // Auto-hide takes icons and shelf out of sight; bottom() is the upper edge, as y points up.
+    const double hidden = DockLayout::hideDistance(frames, 1);
+    EXPECT_GE(hidden + 1e-9, frames.front().bottom());
+    EXPECT_GE(hidden + 1e-9, shelf.bottom());
+    EXPECT_GE(DockLayout::hideDistance({}, 1), 0) << "an empty dock";
     for (double scale : {1.0, 1.5, 2.0}) {
         // The height is rounded so that height times scale is whole: at scale 1.5 it is a multiple
         // of 2/3.
@@ -146,6 +203,16 @@
     auto width = DockLayout::preferredDockWidth(10, 1000, 0, 0.5, 6);
     ASSERT_TRUE(width.derivedRestingIconSize);
     EXPECT_NEAR(width.width, 500, 1e-9);
+    // Laid out at that width, the row has icons of the derived size and the shelf fills the width.
+    const auto derived = DockLayout::restingFrames(10, 1000, *width.derivedRestingIconSize, width.width, 6);
+    ASSERT_EQ(derived.size(), 10u);
+    EXPECT_NEAR(derived[0].width(), *width.derivedRestingIconSize, 1e-9);
+    EXPECT_NEAR(DockLayout::shelfFrame(derived).width(), 500, 1e-9);
+    // A stored size is the size laid out, whatever the fraction says.
+    const double storedWidth = DockLayout::preferredDockWidth(10, 1000, 40, 0.5, {}).width;
+    const auto stored = DockLayout::restingFrames(10, 1000, 40, storedWidth, {});
+    ASSERT_EQ(stored.size(), 10u);
+    EXPECT_NEAR(stored[0].width(), 40, 1e-9);
     // A stored size of -1 also counts as none. A fraction of 0.01 would give icons under 16, so
     // the derived size is clamped to 16.
     EXPECT_EQ(*DockLayout::preferredDockWidth(10, 1000, -1, 0.01, {}).derivedRestingIconSize, 16);
